The control tests check what a held key does by itself, but not what happens when a second key goes down meanwhile. With Enter or Space still held after it has left the records screen, the other of the two must act at once. The held key must stay inert through the other keys' releases until it is let go. Please cover this, because a mix-up would start unwanted games.

The fixture's press queues a key-down for the form's window, adds a key-up when release is true, and pumps the messages. With release false the key stays down, so a later press of the same key arrives as a repeat. That is enough to follow a single key. What it leaves open is whether the form keeps the holds of different keys apart. TMainForm has heldKeys_, a bitset by virtual-key code, and keyRepeats_, which says that the key-down being handled repeats a held key, so separate holds are clearly intended.

Two mistakes are easy to make here, and a test with one key cannot tell either of them from correct code. If the form kept one flag for "some key is down", a held Enter would swallow a fresh Space. If it remembered just the last key, or forgot every hold on any key-up, Space would work, but the next repeat of Enter on the menu would count as a new press and start a game. The sequence therefore has to interleave the keys and then return to the one that was held first.

I take Enter as the first example. New game is highlighted and the state is gsRecords. press(VK_RETURN, false) goes back to gsMenu, and press(VK_SPACE) must then give gsPlay although Enter is still down. press(VK_ESCAPE) returns to gsMenu, and by then both Space and Escape have sent their key-ups. Another press(VK_RETURN, false) must leave the state at gsMenu, since Enter itself was never released. The second example swaps Enter and Space, because both choose the highlighted item and neither should be a special case. One loop covers both orders and prints the held key's code when a check fails.

The last step needs a key-up without a key-down. With press as it stands, press(VK_RETURN, false) followed by press(VK_RETURN) sends down, down, up, so the second down is still a repeat and the release comes too late to matter. I prefer a small helper, letGo, that queues the key-up and pumps the messages. Giving press another mode would blur what it does for the tests that already call it. After letGo(VK_RETURN), a plain press(VK_RETURN) is a fresh press and must reach gsPlay, which shows that the hold does end.

The keys have to travel through the window's message queue. Calling FormKeyDown directly gives the form one key-down with no hold behind it, so it would prove nothing here. The state is set back to gsRecords at the start of each round, and the highlight is asserted there too, because the later checks mean little unless new game is the item that would run. I expect the highlight to survive starting a game and leaving it with Escape, and the assertion in the second round confirms that. The form itself should need no change.

@@ -47,6 +47,11 @@
     // a repeat.
     f.events().pushKeyDown(form->Handle()->id(), k);
     if (release) f.events().pushKeyUp(form->Handle()->id(), k);
+    f.app->ProcessMessages();
+  }
+  // The key-up alone, for a key that press left down.
+  void letGo(uint16_t k) {
+    f.events().pushKeyUp(form->Handle()->id(), k);
     f.app->ProcessMessages();
   }
 };
@@ -373,6 +378,29 @@
   press(VK_DOWN, false);
   press(VK_DOWN, false);
   EXPECT_EQ(GameVars.HoverItem, kItemContinue);
+}
+
+// Each key has a hold of its own: while Enter stays down, Space is still a fresh press, and the
+// key-ups of Space and Escape do not end Enter's hold. The same goes with Enter and Space swapped.
+TEST_F(ControlsTest, AHeldKeyNeitherBlocksAnotherKeyNorIsReleasedByIt) {
+  showActive();
+  press(VK_DOWN);
+  for (uint16_t held : {VK_RETURN, VK_SPACE}) {
+    const uint16_t other = held == VK_RETURN ? VK_SPACE : VK_RETURN;
+    ASSERT_EQ(GameVars.HoverItem, kItemNewGame) << held;
+    GameVars.GameState = gsRecords;
+    press(held, false);
+    ASSERT_EQ(GameVars.GameState, gsMenu) << held;
+    press(other);
+    EXPECT_EQ(GameVars.GameState, gsPlay) << "the other key acts while this is down: " << held;
+    press(VK_ESCAPE);
+    ASSERT_EQ(GameVars.GameState, gsMenu) << held;
+    press(held, false);  // still the repeat of the first press
+    EXPECT_EQ(GameVars.GameState, gsMenu) << "the repeat must not start a game: " << held;
+    letGo(held);
+    press(held);
+    EXPECT_EQ(GameVars.GameState, gsPlay) << "released and pressed again: " << held;
+  }
 }
 
 // Enter is already down in the input state when the window regains focus. Its first key-down here
